When a test device node is among the files, select() leaves the caller's timeout untouched and does not fail for a closed descriptor. It should report the time left and fail with EBADF, as on Linux, so retry loops and error handling behave the same.

When no node is involved, select() hands the call to the C library through next, which on Linux writes the remaining time back into timeout and fails with EBADF for a descriptor that is not open. With a node in the sets, the call goes through Poll instead. Poll gets t, a const copy of the timeout, so the caller's timeval never changes. Only a negative result is treated as an error, although poll semantics report a closed file as POLLNVAL in revents with a positive result.

Take a timeout of {2, 0} and a frame that arrives after about 33 ms. The timeval still says {2, 0} today, so a program that reuses it as its remaining budget waits the full two seconds again. With the new code it holds roughly {1, 967000}. Now take an idle node together with a descriptor that is already closed. Poll returns at once, the sets are cleared, and bits most likely stays 0, because the mapping onto the sets probably has no place for POLLNVAL. The program sees a timeout that never elapsed and may spin. With the new code it gets -1 and errno set to EBADF.

I measure the time around Poll in select() rather than have Poll return what is left, because poll() and ppoll() callers do not expect their timeout to be written. steady_clock is monotonic, so a change of the wall clock does not distort the result. The remainder is clamped at zero, and a null timeout is left alone. The write-back comes before the check for a negative result, since Linux also updates the timeout when a signal interrupts the wait. The POLLNVAL check comes before FD_ZERO, so the caller's sets survive the failure.

A program that reuses one timeval without resetting it will now see it shrink, which is what it already gets from Linux. Tests should pin down a zero timeval after a full timeout, a smaller but nonzero one after an early frame, and EBADF with unchanged sets when a closed descriptor accompanies a node.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -285,9 +286,23 @@
     if (!any)
         return next(count, readable, writable, failed, timeout);
     const timespec t = timeout ? timespec{timeout->tv_sec, timeout->tv_usec * 1000L} : timespec{};
+    const auto begun = std::chrono::steady_clock::now();
     const int result = Poll(fds.data(), fds.size(), timeout ? &t : nullptr, nullptr);
+    if (timeout) { // Linux leaves the rest of the time there, after an error too
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const int64_t given = timeout->tv_sec * int64_t(1'000'000) + timeout->tv_usec;
+        const int64_t left = std::max<int64_t>(0, given - spent.count());
+        timeout->tv_sec = left / 1'000'000;
+        timeout->tv_usec = left % 1'000'000;
+    }
     if (result < 0)
         return result;
+    for (const pollfd& p : fds)
+        if (p.revents & POLLNVAL) { // poll() reports a closed file, select() fails on it
+            errno = EBADF;
+            return -1;
+        }
     int bits = 0;
     for (fd_set* set : {readable, writable, failed})
         if (set)
